The report writers' fuzz target judges only what reads back, so it accepts output that breaks the writers' documented form. A raw 0x7F or a needless escape in a JSON string goes unnoticed, and so does a raw line break in JUnit character data, although that report is meant to stay on one line. Such output should count as a failure, with the existing read-back checks kept.

LLVMFuzzerTestOneInput wraps the result of append_json_escaped in a small object, reads it with a strict reader and compares the "text" member with the repaired input. It does the same for junit_character_data with an XML reader. Both comparisons look at decoded text, so two spellings that decode alike are equal to them. The writers promise more than that. The JSON writer documents short escapes for the quote, the backslash and five control characters, \u00XX for the other control bytes and 0x7F, and everything else unchanged. The JUnit writer documents line breaks in character data as &#xA;.

Take an input of the single byte 0x7F. If the JSON writer let it through raw, the strict reader would still accept it, because the only raw control characters it refuses are those below 0x20. The member would equal the input and the target would return 0. An input of "/" written as \/ passes in the same way. For the input "a", line break, "b", a CDATA section holding the raw line break should read back as the same three characters, so the present comparison is satisfied although the report no longer fits on one line.

The written form therefore needs its own check, after the read-back checks. For JSON I scan the string body. A raw 0x7F fails, \/ fails, and a \u escape passes only for 0x7F or for a code below 0x20 that has no short escape. With that, the raw 0x7F and the \/ are both reported, while \u007f and \u0001 pass and \u000a fails because \n is its documented spelling. For character data it is enough to search the piece for a line break, since the documented form leaves no place for a raw one.

Building the whole expected JSON body and comparing it byte for byte would be shorter to explain, but it would fix the case of the hex digits, which the documentation leaves open. Parsing the four digits as a number accepts \u007f and \u007F alike. Running the scan after the strict reader also keeps it simple: by then every backslash is known to start a complete, valid escape, so the scan needs no bounds handling of its own. The body has to be taken separately from the wrapper, so I remember where it starts in line.

Carriage returns stay out of the new character data check, because the existing comparison already allows for XML turning them into line breaks. The attribute value needs nothing new here: XML normalisation turns a raw tab or line break into a space, so the comparison with expected should already catch those. Useful seeds are 0x7F, "/", a NUL byte, each of the five control characters with a short escape, and text with a line break in the middle. The writers should pass all of them if they follow their documentation, which still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // JSON string back to the input, and an XML reader reads the JUnit character
 // data and attribute value back to it, after the documented replacements
 // (invalid UTF-8 as U+FFFD, what XML cannot hold as \u{hex}, and XML's own
-// carriage-return handling in character data).
+// carriage-return handling in character data). Where reading back cannot tell
+// one spelling from another, the written form is held to the documented one.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,25 @@
     return out;
 }
 
+// Whether a JSON string body that a strict reader accepts is also spelled as
+// documented: 0x7F and the control bytes without a short escape as \u00XX,
+// and no escape where the character could stand unchanged.
+bool has_documented_json_form(std::string_view body) {
+    for (std::size_t pos = 0; pos < body.size();) {
+        const char c = body[pos++];
+        if (c == '\x7F') return false;
+        if (c != '\\') continue;
+        const char kind = body[pos++];
+        if (kind == '/') return false;
+        if (kind != 'u') continue;
+        const unsigned long code = std::stoul(std::string(body.substr(pos, 4)), nullptr, 16);
+        const bool has_short_escape = (code >= 0x8 && code <= 0xA) || code == 0xC || code == 0xD;
+        if (code != 0x7F && (code >= 0x20 || has_short_escape)) return false;
+        pos += 4;
+    }
+    return true;
+}
+
 std::string without_carriage_returns(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,17 +68,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::string line = "{ \"text\": \"";
+    const std::size_t body_start = line.size();
     caserunner::append_json_escaped(line, input);
+    const std::string body = line.substr(body_start);
     line += "\" }";
     const auto object = testing_support::read_json_object(line);
     if (!object) fuzzing::fail("a JSON string a strict reader rejects", line);
     if (object->at("text") != caserunner::support::to_valid_utf8(input)) fuzzing::fail("a JSON string reads back wrong", line);
+    if (!has_documented_json_form(body)) fuzzing::fail("a JSON string not in its documented form", line);
 
     const std::string expected = documented_xml_text(input);
     const std::string data_piece = caserunner::junit_character_data(input);
     const auto text = fuzzing::read_xml_character_data(data_piece);
     if (!text) fuzzing::fail("ill-formed character data", data_piece);
     if (*text != without_carriage_returns(expected)) fuzzing::fail("character data reads back wrong", data_piece);
+    // A raw line break reads back the same but would split the one-line report.
+    if (data_piece.find('\n') != std::string::npos) fuzzing::fail("character data with a raw line break", data_piece);
 
     const std::string attribute_piece = caserunner::junit_attribute(input);
     const auto value = fuzzing::read_xml_attribute(attribute_piece);
